Some inventory file tests can pass while the file itself is wrong. After job b's plan is kept, and after an older layout is upgraded and a plan kept in it, the results are read back over the connection that made the change, so a change that never reaches the file goes unnoticed. The read-only test tries a keep but no other change, and the full-disk test stops before showing that the file works again once space returns. Please make these tests check what a later connection finds, and cover those two gaps. The inventory's behaviour must stay as it is.

These tests are about a file, but several of their checks ask a connection instead. After `again.Keep(keep)` succeeds, the test reads `again.TakenInto("job-b")` and `Listed(again)`, and both answers come from the connection that has just made the change. In the same way, the upgrade test reads the heat "H1" through `inventory`, which is also the connection that kept the offcut carrying that heat.

That matters because an SQLite connection sees its own uncommitted writes. If a keep left its transaction open, the writing connection would still report the new state, while any other window or command-line run would see the old one. A check made over the writer cannot tell these two situations apart, although the difference between them is exactly what a user loses after a restart.

Job b's keep shows this with values. The plan uses one of two bars, so `Listed(again).at(0).Count` is 1 when all is well. Suppose the commit were missing: the same expression would still give 1 over `again`, and the present check would pass. A listing over a separate connection would give 2 in that case, and a comparison with a list whose first count is 1 would fail. With a correct commit both listings give 1.

So I want two small helpers beside `Listed`, one listing the stock and one reading a job's taking, each opening the file itself and closing it on return. They keep the convention already used for listings: a failed read is a non-fatal failure that yields an empty value, so later comparisons still run. An alternative is to end each writer in a block and reopen by hand, as a restart would. That repeats the opening at every check and forces the existing checks into new scopes.

Reading while the writer is still open is legitimate here. The inventory is meant to be shared by several windows and command-line runs, and each change runs in one immediate transaction. Once a call returns, no lock should remain that would make a second connection wait. If one did remain, the test should fail, because another window would meet the same obstacle.

Before job b's plan is kept, I also want a preview of the same request. `PreviewKeep` promises to report what `Keep` would change while writing nothing, and a fresh connection is the right witness for the second half of that promise. The stock must equal the earlier listing, and job b's taking must still be unsettled. The preview should report one change, from 2 bars to 1, with one bar removed. Since this plan creates no entry, no provisional id is involved, and the preview's changes must equal those the keep then returns.

After the keep, a third connection should find the taking settled, with its rows and its date "2024-04-02" unchanged. It should also refuse two repetitions. Recording the same rows again must give `AlreadyTaken` with the date "2024-04-02", and keeping the same plan on a later day must give `AlreadyKept` with "2024-04-05". The dates passed in the repeated calls differ from those expected, so a message that merely echoes the request cannot satisfy the checks.

The repeated keep deserves a second look, because another refusal could hide the one I want. The plan uses one bar and the entry still holds one, so the check for enough bars would pass. Only the memory of the kept plan can refuse the request, and that is the record I want to read from the file.

For the upgraded layouts, checking the heat alone leaves the rest of the entry open. I want a fresh connection to return the complete list after the keep: entry 3 first, then entry 1 with its four bars, the new entry 5 with its full steel trace, and entry 2. If the new offcut were wrongly joined to entry 1, that entry's count would be 5 and the list would be one entry shorter. Comparing whole entries shows either difference at once.

The two older versions differ in what they can remember. In version 2 the refusal of "plan-c" should name the stored day, "2023-03-04", and the open taking of "job-d" should come back with its day "2023-04-01" and still unsettled. Version 1 has no table of takings, so "job-d" must come back empty. For both versions, a fresh connection should refuse "plan-e" and name "2023-01-02", which shows that a keep made after the upgrade is remembered too.

The read-only test currently checks the refusal of a keep: the fault is `ReadOnly`, and the message names the file and says 読み取り専用. `Remove` and `RecordTaken` also change the inventory, and an omission in either of them would go unnoticed here. I take the row from the stock itself and ask to remove one of its bars, so the request is valid in every other respect and `ReadOnly` is the only fault that fits. The comment about the write-ahead log then has to speak of refused changes rather than of one refused keep.

On a read-only mount, nothing can reach the disk in any case, so reading the stock back there proves less than it does elsewhere. It still shows that a second window can open the folder while the first is open and see the one entry of 3000 with two bars. It also shows that job b has no recorded taking, which is the state a user should find after the refusals.

The full-disk test ends by comparing the file's bytes and checking that the new file does not exist. That shows no damage, but it does not show recovery. Removing the filler, opening the file again and keeping one 900 bar covers the step a user takes next. A later listing should then hold two entries, 900 before 3000, with the older entry still at two bars. I leave the byte comparison before this step, because a successful keep is bound to change the bytes.

I avoid expecting entry ids in the read-only and full-disk cases, since length, count and source identify the entries well enough. I also do not open the second, never-created file after the space returns: whether two databases and their side files fit on that small mount is a question of size, not of behaviour. The inventory code needs no change for any of this, because each expectation follows from what its interface already promises.

@@ -33,6 +33,22 @@
   InventoryResult<std::vector<OffcutEntry>> listed = inventory.List();
   EXPECT_TRUE(listed);
   return listed ? listed.Value() : std::vector<OffcutEntry>{};
+}
+
+// Lists through a connection of its own, which ends with the call: a change the writing connection
+// sees but never committed does not show here.
+std::vector<OffcutEntry> ListedAfresh(const fs::path& file) {
+  Inventory fresh = OpenOrFail(file);
+  return Listed(fresh);
+}
+
+// The taking recorded for the job, read in the same way; a failed reading is a non-fatal failure
+// yielding none.
+std::optional<TakenRecord> TakenAfresh(const fs::path& file, std::string_view job) {
+  Inventory fresh = OpenOrFail(file);
+  const InventoryResult<std::optional<TakenRecord>> taken = fresh.TakenInto(job);
+  EXPECT_TRUE(taken);
+  return taken ? taken.Value() : std::optional<TakenRecord>{};
 }
 
 bool Contains(const std::string& cp932, std::string_view utf8) {
@@ -82,8 +98,23 @@
   // cannot be recorded as taken into that job again.
   KeepRequest keep{kSection, "job-b.qzl", "2024-04-05", {}, EntriesUsed(placed[0].Taken, 1),
                    "plan-b", "job-b"};
-  // It uses one of the two taken bars, so the entry drops from 2 to 1, as the last check reads.
-  ASSERT_TRUE(again.Keep(keep));
+  // The preview tells what the keep will change, and leaves the stock and the taking in the file
+  // as they were.
+  const InventoryResult<InventoryChanges> previewed = again.PreviewKeep(keep);
+  ASSERT_TRUE(previewed);
+  ASSERT_EQ(previewed.Value().Changes.size(), 1U);
+  EXPECT_EQ(previewed.Value().Changes[0].CountBefore, 2);
+  EXPECT_EQ(previewed.Value().Changes[0].Entry.Count, 1);
+  EXPECT_EQ(previewed.Value().BarsRemoved, 1);
+  EXPECT_EQ(ListedAfresh(file), before);
+  const std::optional<TakenRecord> unsettled = TakenAfresh(file, "job-b");
+  ASSERT_TRUE(unsettled);
+  EXPECT_FALSE(unsettled->Kept);
+  // It uses one of the two taken bars, so the entry drops from 2 to 1, which the checks below read
+  // over this connection and then from the file.
+  const InventoryResult<InventoryChanges> kept = again.Keep(keep);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept.Value().Changes, previewed.Value().Changes);
   EXPECT_TRUE(again.TakenInto("job-b").Value()->Kept);
   const InventoryResult<InventoryDone> twice = again.RecordTaken("job-b", placed, "2024-04-06");
   ASSERT_FALSE(twice);
@@ -91,6 +122,29 @@
   // The refusal carries the date of the first recording, not the one passed in the second call.
   EXPECT_TRUE(Contains(twice.Error().Message, "2024-04-02"));
   EXPECT_EQ(Listed(again).at(0).Count, 1);
+
+  // All of it is in the file, not only in the connection that kept the plan.
+  std::vector<OffcutEntry> left = before;
+  left.at(0).Count = 1;
+  EXPECT_EQ(ListedAfresh(file), left);
+  const std::optional<TakenRecord> settled = TakenAfresh(file, "job-b");
+  ASSERT_TRUE(settled);
+  EXPECT_TRUE(settled->Kept);
+  EXPECT_EQ(settled->Rows, placed);
+  EXPECT_EQ(settled->Date, "2024-04-02");
+  // A third connection refuses the same rows and the same plan, naming the days first recorded.
+  Inventory third = OpenOrFail(file);
+  const InventoryResult<InventoryDone> takenTwice = third.RecordTaken("job-b", placed, "2024-04-07");
+  ASSERT_FALSE(takenTwice);
+  EXPECT_EQ(takenTwice.Error().Fault, InventoryFault::AlreadyTaken);
+  EXPECT_TRUE(Contains(takenTwice.Error().Message, "2024-04-02"));
+  // The entry still holds the one bar the plan uses, so only the remembered plan can refuse this.
+  keep.Date = "2024-04-08";
+  const InventoryResult<InventoryChanges> keptTwice = third.Keep(keep);
+  ASSERT_FALSE(keptTwice);
+  EXPECT_EQ(keptTwice.Error().Fault, InventoryFault::AlreadyKept);
+  EXPECT_TRUE(Contains(keptTwice.Error().Message, "この計画の残材は 2024-04-05 に在庫へ記録済みです。"));
+  EXPECT_EQ(ListedAfresh(file), left);
 }
 
 // Files as the earlier versions wrote them: the offcuts (version 1), then the
@@ -147,6 +201,14 @@
     // its heat keeps it a separate entry, listed third.
     EXPECT_EQ(kept.Value().Changes.at(0).Entry.Id, 5);
     EXPECT_EQ(Listed(inventory).at(2).Trace.Heat, "H1");
+    // The next connection finds the upgraded rows and the new one in the file, entry 1 with its
+    // four bars as before.
+    EXPECT_EQ(ListedAfresh(file),
+              (std::vector<OffcutEntry>{
+                  {3, "H-200", 6000, 2, "c.qzl", "2023-03-04"},
+                  {1, "L-50", 2000, 4, "a.qzl", "2023-01-02"},
+                  {5, "L-50", 2000, 1, "a.qzl", "2023-01-02", SteelTrace{"SS400", "H1", "M1"}},
+                  {2, "L-50", 2500, 1, "b.qzl", "2023-02-03"}}));
     if (version == 2) {
       const InventoryResult<std::optional<TakenRecord>> taken = inventory.TakenInto("job-d");
       ASSERT_TRUE(taken && taken.Value());
@@ -157,7 +219,24 @@
       // upgrade.
       ASSERT_FALSE(again);
       EXPECT_EQ(again.Error().Fault, InventoryFault::AlreadyKept);
+      EXPECT_TRUE(Contains(again.Error().Message, "2023-03-04"));
+      // The open taking is in the upgraded file with its day, and no keep has settled it.
+      const std::optional<TakenRecord> afresh = TakenAfresh(file, "job-d");
+      ASSERT_TRUE(afresh);
+      EXPECT_EQ(afresh->Rows, taken.Value()->Rows);
+      EXPECT_EQ(afresh->Date, "2023-04-01");
+      EXPECT_FALSE(afresh->Kept);
+    } else {
+      // Version 1 recorded no takings, and the upgrade makes none up.
+      EXPECT_FALSE(TakenAfresh(file, "job-d"));
     }
+    // A plan kept after the upgrade is remembered by the file, whichever version it came from.
+    Inventory next = OpenOrFail(file);
+    const InventoryResult<InventoryChanges> keptTwice = next.Keep(KeepRequest{
+        "L-50", "a.qzl", "2024-02-02", {{2000, 1, SteelTrace{"SS400", "H1", "M1"}}}, {}, "plan-e"});
+    ASSERT_FALSE(keptTwice);
+    EXPECT_EQ(keptTwice.Error().Fault, InventoryFault::AlreadyKept);
+    EXPECT_TRUE(Contains(keptTwice.Error().Message, "2023-01-02"));
   }
 }
 
@@ -186,7 +265,25 @@
   EXPECT_EQ(refused.Error().Fault, InventoryFault::ReadOnly);
   EXPECT_TRUE(Contains(refused.Error().Message, file.string() + ": "));
   EXPECT_TRUE(Contains(refused.Error().Message, "読み取り専用"));
-  // Neither opening nor the refused keep leaves a write-ahead log beside the file.
+  // Removing bars and recording a taking are changes too. Both requests fit the stock, so only the
+  // read-only file can refuse them.
+  const TakenRow row = inventory.Take(kSection, 5).Value().Rows.at(0);
+  const InventoryResult<InventoryChanges> removed = inventory.Remove(EntryUse{row.Entries.at(0).Id, 1});
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.Error().Fault, InventoryFault::ReadOnly);
+  EXPECT_TRUE(Contains(removed.Error().Message, file.string() + ": "));
+  const InventoryResult<InventoryDone> recorded =
+      inventory.RecordTaken("job-b", std::vector<PlacedOffcutRow>{{1, row}}, "2024-04-02");
+  ASSERT_FALSE(recorded);
+  EXPECT_EQ(recorded.Error().Fault, InventoryFault::ReadOnly);
+  EXPECT_TRUE(Contains(recorded.Error().Message, file.string() + ": "));
+  // A second connection to the read-only file sees the stock as it was kept, and no taking.
+  const std::vector<OffcutEntry> stock = ListedAfresh(file);
+  ASSERT_EQ(stock.size(), 1U);
+  EXPECT_EQ(stock[0].Length, 3000);
+  EXPECT_EQ(stock[0].Count, 2);
+  EXPECT_FALSE(TakenAfresh(file, "job-b"));
+  // Neither opening nor the refused changes leave a write-ahead log beside the file.
   EXPECT_FALSE(fs::exists(mounted / "offcuts.sqlite3-wal"));
 }
 
@@ -223,6 +320,22 @@
   }
   EXPECT_EQ(test::ReadBytes(file), before);
   EXPECT_FALSE(fs::exists(mounted / "new.sqlite3"));
+
+  // With space again the file opens for writing and takes a change, beside what it held before.
+  ASSERT_TRUE(fs::remove(mounted / "filler"));
+  {
+    Inventory inventory = OpenOrFail(file);
+    EXPECT_FALSE(inventory.ReadOnly());
+    ASSERT_TRUE(inventory.Keep(KeepRequest{kSection, "job-b.qzl", "2024-04-02", {{900, 1}}, {}}));
+  }
+  const std::vector<OffcutEntry> stock = ListedAfresh(file);
+  ASSERT_EQ(stock.size(), 2U);
+  EXPECT_EQ(stock[0].Length, 900);
+  EXPECT_EQ(stock[0].Count, 1);
+  EXPECT_EQ(stock[0].Source, "job-b.qzl");
+  EXPECT_EQ(stock[1].Length, 3000);
+  EXPECT_EQ(stock[1].Count, 2);
+  EXPECT_EQ(stock[1].Source, "job-a.qzl");
 }
 
 }  // namespace
